The tests for the loading step sit through its five-second wait in the fixture's short frames. Most of that work is spent long before anything is checked, and the shortcuts test repeats it for several scenes. Make these waits cheaper to simulate. Each test should still look at the same moments just before and after the load, and still catch a load that comes early.

The loading tests drive the world with Run, which steps kDt, 0.02 s, at a time. Run(4.9f) is therefore 245 full frames, each with its UI, animation and draw work, before the first check of activeScene. ChoosingALevelStoresItAndLoadsTheMatchAfterFiveSeconds does this once and the shortcuts test does it once per case, for three cases. The shortcuts test then adds Run(6.0f), another 300 frames, for the mode without a scene. That makes 1280 frames in which the tests only need the clock to move. This loop is the hot path of these tests, and the number of frames is the part of its cost that the file can control.

The remedy is to cross the uneventful part of the wait in longer frames. A single five-second frame does not work, because the world cuts a frame's real time at maximumDeltaTime, which defaults to 0.2 s, so most of the time would be lost. Raising the time scale would also shorten the loop, but it changes global state that the next scene may see, so I leave it alone. A frame of 0.1 s is below the default cap and five times the fixture's frame. I take the smaller of 0.1 s and the world's cap, so the simulated time stays close to what was asked for even if the cap is set lower.

Precision near the checks matters more than the last few frames saved. LoadScene replaces the scene at the start of the next frame, so a load requested in the final long frame would not yet show in activeScene. If all 4.9 s passed in 0.1 s frames, a load wrongly due at 4.85 s would be requested in the frame that ends at 4.9 s, and the check for MainMenu would still pass. With 0.02 s frames the same load is requested at about 4.86 s and takes effect one frame later, so the check fails as it should. For that reason only the first 4.7 s use long frames, and the last 0.2 s before the check stay with Run.

With the default cap, the wait before the first check becomes 47 long frames plus 10 short ones, 57 instead of 245, and still ends at 4.9 s. The six-second wait becomes 58 plus 10, 68 instead of 300, and still ends at 6.0 s. Together the five waits take 296 frames instead of 1280. The Run(0.2f) that follows the first check is untouched, so the load must still arrive by 5.1 s.

The helper takes the world as a parameter, because a free function beside LevelsOpen and Open cannot reach the fixture's protected members. Like Run, it counts frames instead of waiting for the clock to reach a target, so a stopped time scale makes a check fail and cannot hang the test. No expectation changes: the scene names, the visible LoadingPannel and the stored mode are checked as before.

@@ -27,6 +27,15 @@
     for (int i = 0; i <= upTo && i < 10; ++i) v[size_t(i)] = true;
     return v;
 }
+// Lets `seconds` of game time pass (at time scale 1) in frames of 0.1 s, five times as long as the
+// fixture's. The world cuts a frame longer than its cap, so a lower cap sets the step instead.
+// Meant for the part of a wait in which nothing is checked: a load asked for in the last frame
+// shows only one frame later, so call Run for the final stretch before looking at the scene.
+void PassTime(eng::World& w, float seconds) {
+    const float step = std::min(0.1f, w.time().maximumDeltaTime);
+    const int n = static_cast<int>(seconds / step + 0.5f);
+    for (int i = 0; i < n; ++i) w.Frame(step);
+}
 } // namespace
 
 TEST_F(MenuFixture, FreshInstallOpensOnlyFreeModesAndLevelZero) {
@@ -90,8 +99,10 @@
     EXPECT_EQ(m->_MainState, S::Loading);
     EXPECT_EQ(Pref("FreeKickUnlock"), 5);
     // 4.9 s and then 0.2 s more bracket the wait: the menu must still be active just before five
-    // seconds and the match scene just after.
-    Run(4.9f);
+    // seconds and the match scene just after. Only the first 4.7 s pass in long frames, so that a
+    // load which comes a little early has taken effect by the first check and fails it.
+    PassTime(world, 4.7f);
+    Run(0.2f);
     EXPECT_EQ(world.activeScene(), "MainMenu");
     Run(0.2f);
     EXPECT_EQ(world.activeScene(), "2.ShootWall");
@@ -160,7 +171,9 @@
         EXPECT_EQ(m->ModesCount, c.mode);
         EXPECT_EQ(eng::Screen::orientation(), c.turnsTo);
         EXPECT_EQ(Pref("SelectedMode"), 0) << "shortcuts do not store the mode";
-        Run(4.9f);
+        // 4.9 s in all, the last 0.2 s in short frames so that an early load is seen.
+        PassTime(world, 4.7f);
+        Run(0.2f);
         EXPECT_EQ(world.activeScene(), "MainMenu");
         EXPECT_TRUE(Shown("LoadingPannel"));
         Run(0.2f);
@@ -172,7 +185,8 @@
     // late.
     m->Watchvideounlockmode(4); // a mode with no scene of its own
     m->Loading_State();
-    Run(6.0f);
+    PassTime(world, 5.8f);
+    Run(0.2f);
     EXPECT_EQ(world.activeScene(), "MainMenu");
     EXPECT_TRUE(Shown("LoadingPannel"));
 }
